The message / investor id input box is laid out once, in units taken from the font it has when it is built, and at a fixed width. If the font or the widget style changes while the box is open, the controls and the window keep their old sizes, so larger text no longer fits. A long kind name or a long translated button caption does not fit either, whatever the font.

The open box should follow such a change, and it should widen for kind names and captions that need more room, within the screen's width. Boxes whose texts already fit must open exactly as they do today.

RV7InputQueryL takes the average letter size of the form's font once, makes two lambdas h and v from it, and gives each control its geometry in the same breath as it creates it. The last step is setFixedSize on the form. The numbers therefore belong to the font of that one moment, and nothing in these lines computes them a second time.

That matters because the dialog can stay open for a while, and Qt delivers font and style changes to open widgets. With a 7 by 16 letter, h(180) makes the form 315 pixels wide and v(14) makes the buttons 28 high. If the font grows to a 10 by 22 letter while the box is open, the same formulas ask for 450 and 38. The present code leaves 315 and 28 in place, with the larger text squeezed into them, and because the size is fixed the user cannot drag the window larger.

The second weakness is in the same formulas: they look at the font but not at the texts. The combo is always h(164) wide, which is 287 pixels for that 7 by 16 letter, whatever kinds it holds. A kind whose name makes the combo's sizeHint 400 pixels wide still gets 287, so the name is probably cut. The buttons have the same problem, because their captions go through TOLVInputBoxTr while their width is always h(50), and a translation can be longer than the English word.

Both problems have one cause, namely that the layout is not a step of its own. I separate it from creating the controls: a function LayOut reads the form's current font, works out all the positions and sets them. It runs once when the last control exists, and again whenever the font or style of the form changes. The creation code then says only what the controls are and what they contain.

The obvious alternative is a QVBoxLayout with a QHBoxLayout for the buttons, which would react to font changes without further help. I decide against it because its spacing and margins come from the style, so boxes that look right today would shift. The hand-made positions, with gaps of 5, 15 and 13 pixels and buttons at h(38) and h(92), are worth keeping to the pixel. Calling the existing arithmetic again gives that for free.

LayOut and its helpers can live in the unnamed namespace, since the class already has public accessors for the form and every control, and GetAveCharSize is public and static. The header therefore stays as it is. Units keeps its single rounding, and a small class TLayoutUnits takes over the role of the two lambdas, so that the width calculations and the placement share one set of sizes.

For the width, the column starts at H(164) and grows to the combo's sizeHint width when that is larger. In the 400 pixel example the extra is 113 pixels, so the form becomes 428 wide. Both buttons move right by 56, from 66 and 161 to 122 and 217, which keeps the pair in the middle. When the names fit, the extra is 0 and each expression reduces to the present one, so the column is 287, the buttons stand at 66 and 161 and the form is 315 wide.

Each button takes the larger of H(50) and its caption's advance plus H(4) on either side, and both get the width of the wider one so that they still match. With the same letter, a caption of 100 pixels gives 114 instead of 87. The 27 extra pixels go outwards from the gap between the buttons: OK starts at 39 rather than 66, and Cancel keeps its left edge. The column has to widen for the buttons only when the growth would push OK past the left margin at H(8), which is 52 pixels away from its usual place.

Growth needs an upper limit, since a kind name is just text handed in by the caller. I limit the column to the available width of the form's screen less the two margins. The standard H(164) is still the minimum, so a very narrow screen gives the same box as today and not a smaller one. A name longer than the limit is still cut, which is acceptable for a one-line choice.

To notice the change I use an event filter on the form, parented to the form as TKeyFilter is parented to the edit. It reacts to FontChange and StyleChange and returns false for everything, so the form handles its events as before. Style belongs here because the heights of the combo and the edit come from their sizeHint, which depends on the style as well as on the font.

The filter does not lay out at once. An event filter sees the event before the form has handled it, and a font change reaches several widgets one after another, so measuring immediately could mix old and new sizeHints. It starts a zero timer instead and ignores further changes until the timer fires. A change that touches both font and style then costs one layout. This relies on TColorCombobox passing changeEvent on to QComboBox, which drops the cached sizeHint there; that is very likely, but it should be checked.

Lifetime needs care because of the delay. The timer uses the filter as its context object, so deleting the form also drops a pending call. LayOut additionally returns when Form() is null. The label's maximum width has to be set before its geometry on every run, because the old maximum would otherwise hold it back when the font grows. The empty prompt keeps its height of 0, now read from the label's own text.

Moving the geometry to the end of the construction means that the edit and the buttons have their texts before they are placed. For the buttons this is necessary, since their captions are now measured. For the edit it makes no difference, because a QLineEdit's sizeHint does not depend on its content. I leave the window's top left corner where it is when an open box changes size, since moving it under the user's pointer would be more disturbing than useful.

A test can do all of this through SetResponder, which receives the shown box. It should pin the geometry for short kinds against the values from GetAveCharSize, so that the ordinary box cannot drift. It should then set a larger font on Form(), process events, and expect the form's width and the button height to match the new letter size, with the edit's text unchanged. A further case with a long kind name should expect the combo to be as wide as its sizeHint, provided the screen allows it, and the edit to have the same width.

@@ -5,6 +5,9 @@
  * selects the check made on OK. OK closes the dialog only when CheckInput passes, and only then
  * are the edit's text and the kind handed to the caller. The control pointers are set while the
  * dialog is built and cleared before it is deleted, so handlers test them first.
+ *
+ * Creating the controls and placing them are separate steps: LayOut works out every position from
+ * the form's font and the texts shown, and runs again when font or style change in an open box.
  */
 #include "Source/Views/Orders/TTOLVInputBox.h"
 
@@ -19,6 +22,10 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -70,6 +77,106 @@
     return int((qint64(value) * count) / divisor);
 }
 
+// The dialog's units for one font. Horizontal sizes count quarters of the average letter width,
+// vertical ones eighths of the font height, so the layout grows with the font. With a 7 by 16
+// letter, H(180) is 315 and V(14) is 28.
+class TLayoutUnits
+{
+public:
+    explicit TLayoutUnits(const QFont &font) : m_unit(TTOLVInputBox::GetAveCharSize(QFontMetrics(font))) {}
+
+    int H(int n) const { return Units(m_unit.width(), n, 4); }
+    int V(int n) const { return Units(m_unit.height(), n, 8); }
+
+private:
+    QSize m_unit;
+};
+
+// The standard width, or more when the caption with a little room on both sides needs it.
+int ButtonWidth(const TjyxButton *button, const TLayoutUnits &units)
+{
+    const int caption = button->fontMetrics().horizontalAdvance(button->text());
+    return std::max(units.H(50), caption + 2 * units.H(4));
+}
+
+// The common width of combo, prompt and edit: the standard one unless a kind's name or the two
+// buttons need more. It never exceeds what the screen can show, nor falls below the standard.
+int ColumnWidth(const TTOLVInputBox &box, const TLayoutUnits &units, int buttonWidth)
+{
+    const int standard = units.H(164);
+    // The buttons grow outwards from the gap between them. Up to the margin they use the free room
+    // beside them; what goes beyond it is needed on both sides.
+    const int freeRoom = units.H(38) - units.H(8);
+    const int forButtons = standard + 2 * (buttonWidth - units.H(50) - freeRoom);
+    int width = std::max({standard, box.ComboBox()->sizeHint().width(), forButtons});
+    if (const QScreen *screen = box.Form()->screen())
+        width = std::min(width, screen->availableGeometry().width() - 2 * units.H(8));
+    return std::max(width, standard);
+}
+
+// Places every control and sizes the form, from the font and the texts they have now. It can run
+// any number of times while the dialog is open.
+void LayOut(const TTOLVInputBox &box)
+{
+    QDialog *form = box.Form();
+    if (!form)
+        return;
+    const TLayoutUnits units(form->font());
+    const int buttonWidth = std::max(ButtonWidth(box.OkButton(), units), ButtonWidth(box.CancelButton(), units));
+    const int column = ColumnWidth(box, units, buttonWidth);
+    // What the column has beyond its standard width; half of it keeps the buttons in the middle.
+    const int extra = column - units.H(164);
+
+    TColorCombobox *combo = box.ComboBox();
+    combo->setGeometry(units.H(8), units.V(8), column, combo->sizeHint().height());
+
+    // The maximum goes first: the one of an earlier, smaller layout would hold the label back.
+    QLabel *label = box.PromptLabel();
+    label->setMaximumWidth(column);
+    // QRect's bottom() is the last row inside the rectangle, so the + 1 reaches the first row
+    // below it and the 5 is the real gap. An empty prompt takes no height.
+    label->setGeometry(combo->x(), combo->geometry().bottom() + 1 + 5, column,
+                       label->text().isEmpty() ? 0 : label->heightForWidth(column));
+
+    TColorEdit *edit = box.Edit();
+    edit->setGeometry(label->x(), label->geometry().bottom() + 1 + 5, column, edit->sizeHint().height());
+
+    TjyxButton *ok = box.OkButton();
+    ok->setGeometry(units.H(38) + extra / 2 - (buttonWidth - units.H(50)), edit->geometry().bottom() + 1 + 15,
+                    buttonWidth, units.V(14));
+    TjyxButton *cancel = box.CancelButton();
+    cancel->setGeometry(units.H(92) + extra / 2, ok->y(), buttonWidth, units.V(14));
+    form->setFixedSize(units.H(180) + extra, cancel->geometry().bottom() + 1 + 13);
+}
+
+// Lays the open dialog out again when its font or style changes.
+class TLayoutFilter : public QObject
+{
+public:
+    // The form is passed as parent, so the filter and a layout still waiting die with it.
+    TLayoutFilter(const TTOLVInputBox *box, QObject *form) : QObject(form), m_box(box) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool changed = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (changed && !m_pending) {
+            // Put off until form and controls have all handled the change, as their size hints
+            // are only right then. Changes arriving together share one layout.
+            m_pending = true;
+            QTimer::singleShot(0, this, [this] {
+                m_pending = false;
+                LayOut(*m_box);
+            });
+        }
+        return false;
+    }
+
+private:
+    const TTOLVInputBox *m_box;
+    bool m_pending = false;
+};
+
 } // namespace
 
 // Hands back the previous responder so that the caller can restore it; setting an empty one brings
@@ -150,12 +257,7 @@
     form->setAttribute(Qt::WA_DeleteOnClose, false);
     m_form = form;
     form->setWindowTitle(caption);
-    // Horizontal sizes count quarters of the average letter width, vertical ones eighths of the
-    // font height, so the layout grows with the font. With a 7 by 16 letter, h(180) is 315 and
-    // v(14) is 28.
-    const QSize unit = GetAveCharSize(QFontMetrics(form->font()));
-    const auto h = [&](int n) { return Units(unit.width(), n, 4); };
-    const auto v = [&](int n) { return Units(unit.height(), n, 8); };
+    // The controls are only created and filled here; LayOut places them once all of them exist.
 
     m_combo = new TColorCombobox(form);
     m_combo->setObjectName(QStringLiteral("ComboBox"));
@@ -163,20 +265,13 @@
     // Chosen before the change signal is connected: ComboBoxChange would otherwise run while there
     // is no edit yet.
     m_combo->setCurrentIndex(kinds.isEmpty() ? -1 : 0);
-    m_combo->setGeometry(h(8), v(8), h(164), m_combo->sizeHint().height());
 
     m_label = new QLabel(prompt, form);
     m_label->setObjectName(QStringLiteral("Prompt"));
     m_label->setWordWrap(true);
-    m_label->setMaximumWidth(h(164));
-    // QRect's bottom() is the last row inside the rectangle, so the + 1 reaches the first row
-    // below it and the 5 is the real gap. An empty prompt takes no height.
-    m_label->setGeometry(m_combo->x(), m_combo->geometry().bottom() + 1 + 5, h(164),
-                         prompt.isEmpty() ? 0 : m_label->heightForWidth(h(164)));
 
     m_edit = new TColorEdit(form);
     m_edit->setObjectName(QStringLiteral("Edit"));
-    m_edit->setGeometry(m_label->x(), m_label->geometry().bottom() + 1 + 5, h(164), m_edit->sizeHint().height());
     // A longer initial text is shown whole; typing cannot lengthen it.
     m_edit->setMaxLength(std::max(255, int(value.size())));
     m_edit->setText(value);
@@ -191,12 +286,12 @@
     m_ok->setObjectName(QStringLiteral("OKButton"));
     m_ok->setText(TOLVInputBoxTr("OK"));
     m_ok->setDefault(true);
-    m_ok->setGeometry(h(38), m_edit->geometry().bottom() + 1 + 15, h(50), v(14));
     m_cancel = new TjyxButton(form);
     m_cancel->setObjectName(QStringLiteral("CancelButton"));
     m_cancel->setText(TOLVInputBoxTr("Cancel"));
-    m_cancel->setGeometry(h(92), m_ok->y(), h(50), v(14));
-    form->setFixedSize(h(180), m_cancel->geometry().bottom() + 1 + 13);
+    // Needs every control and its text, as the widths depend on the kinds and the captions.
+    LayOut(*this);
+    form->installEventFilter(new TLayoutFilter(this, form));
 
     QWidget::setTabOrder(m_edit, m_ok);
     QWidget::setTabOrder(m_ok, m_cancel);
